TheSampledBedIsTheFlowBedWhenTheCaseHasNoBedElevation spells out the same sequence twice: replace the case, then load the measured sections. The variable name is the only difference, and it is easy to miss. State the sequence once so that each half shows just its bed variable and its checks.

The test checks two situations in a row: a case whose variable is "Flw Bed Elevation", and a case that has only "Velocity". For each one it removes the case with id 0, adds a new case under base and writes kThreeSections to reach_mcs/sections.txt, which it then passes to LoadPointDataFile. The two runs of three statements differ in a single string. The comment explaining the odd file name stands only at the first run, so a reader of the second has to look back for it. Someone changing the path or the order in one run could also forget the other.

I move the three statements into a fixture method, LoadSectionsOverBed, which takes the variable name. The fixture is the right home because the sequence needs dataStore, folder, base and commands, and because AddCase, which it builds on, is there already. A lambda inside the test would also work, but it would put the set-up back between the test's name and its first check. I don't make the removal part of AddCase, because its name promises an addition. The removal does have to stay in the sequence: AddCaseData always adds, whatever the name and id, so without it two cases would share id 0.

The ASSERT_EQ on the number of profiles stays in the test. Inside a helper, a failed ASSERT only returns from the helper, and the test would then go on to index m_pCrossSectionLines[0] or [2] in a vector that may be too short. The remarks about the .txt name and the direct call move along with the call they explain.

With "Flw Bed Elevation", the present lines expect three profiles with 10 points in the first, and with "Velocity" three profiles with the last one empty. The new lines run the same statements in the same order with the same strings, so both expectations hold unchanged. These checks already pin the behaviour down, and no further case is needed.

@@ -145,6 +145,14 @@
     data->AddVariable(bedName, 0, 5, 4, 1);
     for (int n = 0; n < 20; ++n) data->PeekVariable(bedName)->SetValue(n, 100.0 + n);
   }
+  // Replaces the case by one whose only variable has the given name, then loads the three sections
+  // over it. The file name ends in .txt and only its folder carries the marker, so the whole path
+  // decides how the file is read. The direct call opens no dialog.
+  void LoadSectionsOverBed(const char* bedName) {
+    dataStore.RemoveById(0);
+    AddCase(base, bedName);
+    commands.LoadPointDataFile(folder.Write("reach_mcs/sections.txt", kThreeSections));
+  }
   // Returns the log from the first entry equal to the given text to the end, so that earlier
   // requests do not matter. If the entry is absent the result is empty, and a comparison with
   // expected calls fails.
@@ -275,18 +283,12 @@
 }
 
 TEST_F(TerrainCommandsTest, TheSampledBedIsTheFlowBedWhenTheCaseHasNoBedElevation) {
-  dataStore.RemoveById(0);
-  AddCase(base, "Flw Bed Elevation");
-  // The file name ends in .txt and only its folder carries the marker, so the whole path decides
-  // how the file is read. The direct call opens no dialog.
-  commands.LoadPointDataFile(folder.Write("reach_mcs/sections.txt", kThreeSections));
+  LoadSectionsOverBed("Flw Bed Elevation");
   ASSERT_EQ(state.m_pCrossSectionLines.size(), 3u) << "a path holding _mcs reads as sections";
   EXPECT_EQ(state.m_pCrossSectionLines[0].points.size(), 10u);
   EXPECT_EQ(settings.hasScatterPoints, 1);
   // Without any bed the profiles stay empty, one per section.
-  dataStore.RemoveById(0);
-  AddCase(base, "Velocity");
-  commands.LoadPointDataFile(folder.Write("reach_mcs/sections.txt", kThreeSections));
+  LoadSectionsOverBed("Velocity");
   ASSERT_EQ(state.m_pCrossSectionLines.size(), 3u);
   EXPECT_TRUE(state.m_pCrossSectionLines[2].points.empty());
 }
